The grid can hand its rows to the program as "key=value" lines and take them back, but the user has no way to do the same. Reordering a list or moving entries elsewhere means retyping them one by one. In an editable grid, let the user cut, copy and paste whole rows as such lines, from the context menu (Cut Rows, Copy Rows, Paste Rows) and with Ctrl+Shift+X, C and V. Pasted rows go below the current one and obey the unique-key rule. Entries refused for a key already present are left out and named in one report.

The grid already has a text form for its rows. `Strings` joins key and value with "=", and `SetStrings` splits each line at its first "=". Both are reachable from the program only. For the user, `keyPressEvent` offers Insert, Ctrl+Delete and Down on the last row, and the context menu holds `FAddRowAction` and `FDeleteRowAction`. So a row can be created empty or destroyed, but it cannot be carried anywhere.

Pasting a list into a cell does not help either. Line breaks become blanks on the way in, so the two lines "a=1" and "b=2" arrive in a key cell as "a=1 b=2". `KeyRefusal` then rejects that text because it contains "=". The user has the right data in the right format and still has to type it in pieces.

The natural answer is to use the existing line format for the clipboard. It needs no new notation, it can be read in any text editor, and it keeps one definition of what a row looks like as text. To keep it one definition, I move the joining and the splitting out of `Strings` and `SetStrings` into small file-local functions, which the clipboard code calls as well. For the program both methods give the same results as before.

Copy alone would be a weak feature here. With unique keys on, a row with a non-empty key that is copied and pasted into the same grid clashes with itself. Moving a row therefore needs cut: the row leaves the grid first, and then its key is free when it comes back. That is why I want all three operations together, since cut followed by paste is also how a user reorders a list.

The choice of keys needs some care. The table base class already answers Ctrl+C by copying the text of the current cell, which is useful in its own right, and I do not want to take it away. Ctrl+Shift+X, C and V leave that alone and make a consistent set for whole rows. I compare the modifiers for equality with Control plus Shift, as the Ctrl+Delete check compares them with Control, so other combinations still fall through to the code below.

The new keys belong inside the existing condition that the grid is not read-only and no cell editor is open. While an editor is open, the keys keep whatever meaning they have there. Copying would be harmless in a read-only grid, but `contextMenuEvent` returns early when `FReadOnly` is set, so a shortcut with no menu entry would be hard to discover. I keep the three operations together and limit them to editable grids.

The next question is which rows cut and copy should take. The table probably uses the default selection mode, which lets the user select several cells, so I take every row with at least one selected cell, from the top down. If nothing is selected, I fall back to the current row. If there is no current row either, the operation does nothing, and the clipboard keeps its content. Cut deletes the rows from the bottom up, so the indexes still waiting to be deleted stay valid.

One detail of copying is easy to miss. Rows set by the program are taken as they are, so a value may contain a line break, and that break would turn one row into two when pasted. I run each copied line through `WithoutLineBreaks` first. A program-supplied key that contains "=" is a different matter: key "a=b" with value "c" becomes "a=b=c" and comes back as key "a" with value "b=c". `Strings` and `SetStrings` have the same limit today, and the key rules prevent users from typing such keys, so I accept it.

Paste normalises Windows and old-style line breaks to a single form, splits the text, and skips lines that hold nothing but white space, so a trailing line break adds no empty row. A copied blank row is the line "=", which is not white space, and so it survives the round trip. The rows go in below the current row, or at the end if there is none. That is the rule `AddRowBelowCurrent` already applies, so I let both use one function for the position.

For clashes I see two policies: refuse the whole paste, or leave out only the entries that clash. Typing refuses one key at a time and leaves the rest of the grid alone, and skipping comes closest to that. The user also keeps most of the work when one entry out of twenty is a duplicate. The clash test is the loop now inside `KeyRefusal`, with its exemptions for empty keys and for unique keys being off. I extract it so that typing and pasting cannot drift apart, and the wording of the typed refusal stays as it is. Pasted keys cannot contain "=", because the split happens at the first one.

Take a grid with the rows "Home=h" and "Wiki=w", the current cell in the first row, and the clipboard lines "Forum=f", "wiki=x" and "News=n=1". Under the present code Ctrl+Shift+V matches none of the handled keys and is passed on to the base class, so the grid gains no rows. Under the new code the grid reads Home, Forum, News, Wiki, where News has the value "n=1". The entry "wiki" is left out because it equals "Wiki" without regard to case, and one report names it. Duplicates within the pasted text are handled the same way: for "a=1" followed by "A=2", the first is already in the grid when the second is checked.

Each refused entry could raise its own message, but a large paste would then open a row of message boxes. I collect the refused keys and report them once, through the queued call that `AcceptKey` already uses, now shared as a function. The message therefore appears after the key press or menu action has finished. For the key cell itself, I insert a blank row and set the text on the item the way an edit would, so it passes through `CellChanged` and is recorded as accepted. A later refused edit of that cell then restores the pasted key and not an empty one.

After pasting, I make the last pasted row current and select all pasted rows, so the user sees what arrived and a second paste continues below. The selection command has to be given explicitly: without it, the table reads the keyboard modifiers, and Shift and Control are still held down at that moment. In the menu, cut and copy are enabled only when there are rows to take, and paste only when the clipboard holds at least one usable line.

Tests should pin down the example above, including the order of the rows and the single report after the event loop has run. They should also cover cutting two rows that are not adjacent and pasting them back, a clipboard text with Windows line breaks and a trailing break, and pasting duplicates with unique keys off. A refused edit of a pasted key should bring that key back. Finally, a read-only grid should ignore all three shortcuts, and `Strings` after `SetStrings` should return the same lines as today.

@@ -5,6 +5,9 @@
  * turns line breaks into blanks and hands key cells to AcceptKey. Each key cell keeps its last
  * accepted text under AcceptedKeyRole; a refused key is put back from it, and the refusal is shown
  * later through a queued call. Insert, Ctrl+Delete and the context menu share the two row actions.
+ * Ctrl+Shift+X, C and V and the context menu cut, copy and paste whole rows as "key=value" lines,
+ * the same lines that Strings and SetStrings exchange. A pasted key passes through CellChanged like
+ * a typed one; pasted rows whose key is taken are left out and reported together.
  */
 #include "widgets/QZ_ValueListEditor.h"
 
@@ -12,9 +15,13 @@
 #include "core/platform/TextCompare.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <algorithm>
 
@@ -29,6 +36,115 @@
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text;
+}
+
+struct TRowText {
+  QString Key;
+  QString Value;
+};
+
+// Splits at the first "=": "a=b=c" gives key "a" and value "b=c"; "plain" gives key "plain" with an
+// empty value.
+TRowText SplitLine(const QString& ALine) {
+  const qsizetype at = ALine.indexOf(QLatin1Char('='));
+  if (at < 0) return {ALine, QString()};
+  return {ALine.left(at), ALine.mid(at + 1)};
+}
+
+QString RowLine(const TValueListEditor& AEditor, int ARow) {
+  return AEditor.Key(ARow) + QLatin1Char('=') + AEditor.Value(ARow);
+}
+
+// Whether unique keys are on and a row other than ARow has the key; -1 checks against all rows.
+bool KeyTaken(const TValueListEditor& AEditor, int ARow, const QString& AKey) {
+  // Empty keys never clash, so several rows may have a blank key.
+  if (!AEditor.UniqueKeys() || AKey.isEmpty()) return false;
+  for (int row = 0; row < AEditor.RowCount(); ++row) {
+    if (row != ARow && CompareTextLocale(AEditor.Key(row), AKey) == 0) return true;
+  }
+  return false;
+}
+
+// Where new rows go: below the current row, or at the end when no row is current.
+int RowBelowCurrent(const TValueListEditor& AEditor) {
+  return AEditor.currentRow() < 0 ? AEditor.RowCount() : AEditor.currentRow() + 1;
+}
+
+// Shows the message through the event loop, after the event being handled now has finished.
+void ReportLater(QObject* AContext, const QString& AMessage) {
+  QMetaObject::invokeMethod(
+      AContext, [AMessage] { ShowGeneralError(AMessage); }, Qt::QueuedConnection);
+}
+
+// The rows to cut or copy, from the top down: those with a selected cell, or the current row when
+// nothing is selected.
+QList<int> ChosenRows(const TValueListEditor& AEditor) {
+  QList<int> rows;
+  const QItemSelectionModel* selection = AEditor.selectionModel();
+  for (int row = 0; row < AEditor.RowCount(); ++row) {
+    if (selection->rowIntersectsSelection(row, QModelIndex())) rows.append(row);
+  }
+  if (rows.isEmpty() && AEditor.currentRow() >= 0) rows.append(AEditor.currentRow());
+  return rows;
+}
+
+void CopyRows(const TValueListEditor& AEditor) {
+  QStringList lines;
+  // A value set by the program may hold a line break, which would paste as two rows.
+  for (const int row : ChosenRows(AEditor)) lines.append(WithoutLineBreaks(RowLine(AEditor, row)));
+  // With no row to copy the clipboard keeps what it has.
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void CutRows(TValueListEditor& AEditor) {
+  const QList<int> rows = ChosenRows(AEditor);
+  CopyRows(AEditor);
+  // From the bottom up, so the rows still to be deleted keep their indexes.
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) AEditor.DeleteRow(*row);
+}
+
+// The lines of the clipboard text, without those that hold only white space.
+QStringList ClipboardLines() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList all = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : all) {
+    if (!line.trimmed().isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+void PasteRows(TValueListEditor& AEditor) {
+  const int first = RowBelowCurrent(AEditor);
+  int next = first;
+  QStringList refused;
+  const QStringList lines = ClipboardLines();
+  for (const QString& line : lines) {
+    const TRowText text = SplitLine(line);
+    // Rows pasted before this one count too, so of two equal pasted keys the first wins.
+    if (KeyTaken(AEditor, -1, text.Key)) {
+      refused.append(text.Key);
+      continue;
+    }
+    AEditor.InsertBlankRow(next);
+    // Set like a user edit, so CellChanged records the key as accepted.
+    AEditor.item(next, TValueListEditor::KeyColumn)->setText(text.Key);
+    AEditor.SetValue(next, text.Value);
+    ++next;
+  }
+  if (next > first) {
+    // The command is given because the default one depends on the Ctrl and Shift keys held down now.
+    AEditor.setCurrentCell(next - 1, TValueListEditor::KeyColumn, QItemSelectionModel::ClearAndSelect);
+    AEditor.setRangeSelected(
+        QTableWidgetSelectionRange(first, TValueListEditor::KeyColumn, next - 1, TValueListEditor::ValueColumn),
+        true);
+  }
+  if (!refused.isEmpty()) {
+    ReportLater(&AEditor, QStringLiteral("Rows not pasted because their keys already exist: %1")
+                              .arg(refused.join(QLatin1String(", "))));
+  }
 }
 
 }  // namespace
@@ -135,17 +251,15 @@
 
 QStringList TValueListEditor::Strings() const {
   QStringList lines;
-  for (int row = 0; row < rowCount(); ++row) lines.append(Key(row) + QLatin1Char('=') + Value(row));
+  for (int row = 0; row < rowCount(); ++row) lines.append(RowLine(*this, row));
   return lines;
 }
 
 void TValueListEditor::SetStrings(const QStringList& ALines) {
   ClearRows();
   for (const QString& line : ALines) {
-    // Split at the first "=": "a=b=c" gives key "a" and value "b=c"; "plain" gives key "plain"
-    // with an empty value.
-    const qsizetype at = line.indexOf(QLatin1Char('='));
-    AppendRow(at < 0 ? line : line.left(at), at < 0 ? QString() : line.mid(at + 1));
+    const TRowText text = SplitLine(line);
+    AppendRow(text.Key, text.Value);
   }
 }
 
@@ -160,6 +274,22 @@
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
       DeleteCurrentRow();
       return;
+    }
+    // With Shift, because Ctrl+C alone copies the text of the current cell in the base class.
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      switch (event->key()) {
+        case Qt::Key_X:
+          CutRows(*this);
+          return;
+        case Qt::Key_C:
+          CopyRows(*this);
+          return;
+        case Qt::Key_V:
+          PasteRows(*this);
+          return;
+        default:
+          break;
+      }
     }
     const int last = rowCount() - 1;
     // Down on the last row adds a row only when that row is not blank, so repeated presses never
@@ -181,6 +311,18 @@
   QMenu menu(this);
   menu.addAction(FAddRowAction);
   menu.addAction(FDeleteRowAction);
+  menu.addSeparator();
+  // These actions live as long as the menu; their shortcuts are handled in keyPressEvent.
+  const auto addRowsAction = [this, &menu](const QString& AText, Qt::Key AKey, bool AEnabled, auto AWork) {
+    QAction* action = menu.addAction(AText);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | AKey));
+    action->setEnabled(AEnabled);
+    connect(action, &QAction::triggered, this, AWork);
+  };
+  const bool anyRows = !ChosenRows(*this).isEmpty();
+  addRowsAction(QStringLiteral("Cut Rows"), Qt::Key_X, anyRows, [this] { CutRows(*this); });
+  addRowsAction(QStringLiteral("Copy Rows"), Qt::Key_C, anyRows, [this] { CopyRows(*this); });
+  addRowsAction(QStringLiteral("Paste Rows"), Qt::Key_V, !ClipboardLines().isEmpty(), [this] { PasteRows(*this); });
   menu.exec(event->globalPos());
 }
 
@@ -208,19 +350,14 @@
   SetItemText(AItem, accepted);
   // Reported once the edit has finished, so a message box never opens
   // while the cell editor is still committing.
-  QMetaObject::invokeMethod(
-      this, [refusal] { ShowGeneralError(refusal); }, Qt::QueuedConnection);
+  ReportLater(this, refusal);
 }
 
 QString TValueListEditor::KeyRefusal(int ARow, const QString& AKey) const {
   if (AKey.contains(QLatin1Char('='))) return QStringLiteral("A key may not contain \"=\": %1").arg(AKey);
-  // Empty keys never clash, so several rows may have a blank key.
-  if (!FUniqueKeys || AKey.isEmpty()) return {};
-  for (int row = 0; row < rowCount(); ++row) {
-    // The row being edited is skipped, so only other rows can clash with it.
-    if (row != ARow && CompareTextLocale(Key(row), AKey) == 0) {
-      return QStringLiteral("A row with the key \"%1\" already exists.").arg(AKey);
-    }
+  // The row being edited is skipped, so only other rows can clash with it.
+  if (KeyTaken(*this, ARow, AKey)) {
+    return QStringLiteral("A row with the key \"%1\" already exists.").arg(AKey);
   }
   return {};
 }
@@ -235,8 +372,7 @@
 }
 
 void TValueListEditor::AddRowBelowCurrent() {
-  // With no current row the new row goes at the end.
-  const int row = currentRow() < 0 ? rowCount() : currentRow() + 1;
+  const int row = RowBelowCurrent(*this);
   InsertBlankRow(row);
   setCurrentCell(row, KeyColumn);
 }
